The stripe candidate tests try too few arrangements. A weak group of stripes is tried only below the strong one, never above it. The row union is checked only for ranges that touch or stand apart, the required stripe count only for totals of 10 and 1, and the statistics only over the full range and a range without usable stripes.

Please also cover falling and negative angles, differences just below and above 0.8 degree, an outlier whose removal still leaves a rated candidate, shared rows, and more totals. The program itself must not change.

These tests pin the rules that turn measured stripes into one or two skew candidates. The rules are symmetric in several ways: the sign of an angle should not matter, nor which group lies higher on the page, nor how the rows of two stripes overlap. The inputs around the places I touch mostly use one convenient arrangement, so a one-sided mistake in the program could pass them.

The clearest example is the test that removes the weaker of two candidates. It builds three stripes at 1.0 degree with quality 0.8, followed by three at 2.0 degrees with quality `weak`, and expects 1.0 for `candidates[0]`. The weak group is always second. Code that only ever compared the second candidate with a quarter of the first would satisfy this test completely.

With `weak` at 0.2, that one-sided code keeps one candidate for the present input, as expected. If the weak group comes first, at 2.0 degrees, the same code keeps both, because 0.8 is not at or below a quarter of 0.2. The second arrangement expects one candidate at 1.0 degree and so catches the mistake. With `weak` at 0.21 both candidates have to stay in either arrangement.

When two candidates remain and the stronger group is the lower one, the contract of `CollectStripeCandidates` does not say which comes first in the list. I don't want a test to invent that rule. A small helper, `SortedAngles`, returns the candidate angles in rising order, so the new checks compare which angles are present and leave the list order alone. The existing check on `candidates[0]` for the original arrangement stays as it is.

A second helper, `TwoGroups`, builds three stripes at an upper angle and three at a lower one, each group with its own quality. The weaker-group test and the two split tests all need this shape. Writing out six pairs each time would hide the only thing that varies, which is the order and the values of the groups. It goes through `StripesOf`, so the row positions follow the same convention as in the other tests.

The header describes the split as separating an upper and a lower group whose angles differ by 0.8 degree or more. "Differ" has no direction, so 2.0 above 1.0 must split just as 1.0 above 2.0 does. Code that tested the lower mean minus the upper mean without taking the magnitude would see -1.0 for the falling pair and return -1. The new test expects the split at index 3, the first stripe of the lower group, for falling pairs as well.

The pairs -0.5 and 0.5 are there for a different mistake. Their magnitudes are equal, so code comparing absolute angles would see no difference at all, while the real distance is 1 degree. The test takes this pair in both orders, together with two pairs that lie entirely below zero. For every pair it also expects two candidates at the two given angles, which ties the split to the result a caller gets.

For the limit I use gaps of 0.75 and 0.85, each rising and falling. I stay away from exactly 0.8, because 0.8 has no exact double and the difference of two weighted means could land on either side of it. At 0.75 I check only the split index. The pooled candidate there also depends on the outlier exclusion, whose threshold the header does not state, so a claim about its angle would rest on a guess.

The exclusion of outliers also needs a case with a good ending. The neighbouring test ends in a zero rating, and a zero says little about the figures that go into a rating. I take four stripes of quality 1.0 at 0.5 degree and one of quality 0.05 at 4.5 degrees. The weak stripe shifts the weighted mean by only 4 x 0.05 / 4.05, about 0.05 degree, so it lies almost 4 degrees from the mean while the strong ones stay close.

After the exclusion, four stripes remain. They cover rows 0 to 50, whereas all five would reach row 60. With a stripe size of 20 the ratio is 2.5, and the cover factor 0.3 x 2.5 / 3.5 + 0.7 is exactly 32/35. Mean quality and spread factor are both 1, so the final quality must be 32/35. Had the extent still included the outlier, the ratio would be 3 and the factor 0.925, which the test would reject.

The statistics test computes one result over all four stripes and one over the range [2, 4), which has nothing usable. A range that starts after a usable stripe and still contains one is missing. Over [1, 3) only the stripe at 2.0 degrees with quality 0.25 counts, because its neighbour is excluded. The expected result is a count of 1, an angle of 2.0, a variance of 0 and a mean quality of 0.25. Code that ignored `from` would report a count of 2.

The row union is tried with ranges that touch or stand apart, where a merge can go wrong without notice. With [0, 40), [10, 20) and [30, 60) the covered rows number 60, while adding up the sizes gives 80. The nested range is also a trap for a merge that replaces its current end by the end of the next range: over [0, 40) and [10, 20) alone that gives 20 and not 40. A fourth stripe, marked as not found, must add nothing.

For the rating, a total of 10 puts the limit at exactly 4, and a total of 1 puts it at 0, so neither tells rounding down from rounding to nearest. For 9 stripes 0.4 x 9 is 3.6, and the contract takes the floor, so 3 used stripes are enough and 2 are not. For 4 stripes the product is 1.6 and one stripe suffices. I add 5 and 20, whose products 2 and 8 are whole, and check both sides of each limit. A variance of 0.64 gives a spread factor of exactly 1/4, a second point on that curve beside the existing 1/2.

All of these expectations follow from the documented contracts and from arithmetic, so the program should need no change, though the whole set still has to be run to confirm it. The existing checks keep their inputs and expected values. The only new dependency is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. Where a loop covers several inputs, most checks print the input, so a failure points at its arrangement directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,58 @@
     }
 }
 
+// The angles of the candidates in rising order, for checks that do not depend on the order of the
+// list.
+std::vector<double> SortedAngles(const std::vector<Image::SkewCandidate>& candidates)
+{
+    std::vector<double> angles;
+    for (const Image::SkewCandidate& candidate : candidates) {
+        angles.push_back(candidate.angleDegrees);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Three stripes at the angle `upper`, followed down the page by three at the angle `lower`.
+std::vector<SkewStripe> TwoGroups(double upper, double upperQuality, double lower, double lowerQuality)
+{
+    return StripesOf({{upper, upperQuality}, {upper, upperQuality}, {upper, upperQuality},
+                      {lower, lowerQuality}, {lower, lowerQuality}, {lower, lowerQuality}});
+}
+
+// The distance between the groups counts, not which of them has the larger angle or on which side
+// of zero they lie.
+TEST(StripeCandidates, SplitForEitherOrderAndSign)
+{
+    struct CCase {
+        double upper, lower;
+    };
+    // The angles of the last two cases have equal magnitudes but are 1 degree apart.
+    const CCase cases[] = {{2.0, 1.0}, {-2.0, -1.0}, {-1.0, -2.0}, {-0.5, 0.5}, {0.5, -0.5}};
+    for (const CCase& c : cases) {
+        std::vector<SkewStripe> stripes = TwoGroups(c.upper, 0.8, c.lower, 0.8);
+        EXPECT_EQ(Image::FindStripeSplit(stripes), 3) << c.upper << " above " << c.lower;
+        std::vector<Image::SkewCandidate> candidates;
+        Image::CollectStripeCandidates(stripes, candidates, 100);
+        const std::vector<double> angles = SortedAngles(candidates);
+        ASSERT_EQ(angles.size(), 2u) << c.upper << " above " << c.lower;
+        EXPECT_NEAR(angles[0], std::min(c.upper, c.lower), 1e-12);
+        EXPECT_NEAR(angles[1], std::max(c.upper, c.lower), 1e-12);
+    }
+}
+
+TEST(StripeCandidates, SplitOnBothSidesOfTheLimit)
+{
+    // The groups must differ by 0.8 degree or more. The limit itself is not tried, because 0.8 has
+    // no exact double and the difference of two means may fall on either side of it.
+    for (const auto& [gap, split] : {std::pair{0.75, -1}, std::pair{0.85, 3}}) {
+        std::vector<SkewStripe> rising = TwoGroups(1.0, 0.8, 1.0 + gap, 0.8);
+        EXPECT_EQ(Image::FindStripeSplit(rising), split) << gap << " rising";
+        std::vector<SkewStripe> falling = TwoGroups(1.0 + gap, 0.8, 1.0, 0.8);
+        EXPECT_EQ(Image::FindStripeSplit(falling), split) << gap << " falling";
+    }
+}
+
 TEST(StripeCandidates, NoFoundStripeNoCandidate)
 {
     std::vector<SkewStripe> stripes = StripesOf({{1.0, 0}, {2.0, 0}});
@@ -145,12 +198,19 @@
     for (const auto& [weak, kept] : {std::pair{0.2, 1}, std::pair{0.21, 2}}) {
         // A quality of 0.2 is exactly a quarter of 0.8 and is removed, so the limit itself counts
         // as too weak; 0.21 stays. Exact fractions make this tie reliable.
-        std::vector<SkewStripe> stripes =
-            StripesOf({{1.0, 0.8}, {1.0, 0.8}, {1.0, 0.8}, {2.0, weak}, {2.0, weak}, {2.0, weak}});
+        std::vector<SkewStripe> stripes = TwoGroups(1.0, 0.8, 2.0, weak);
         std::vector<Image::SkewCandidate> candidates;
         Image::CollectStripeCandidates(stripes, candidates, 100);
         ASSERT_EQ(candidates.size(), size_t(kept)) << weak;
         EXPECT_NEAR(candidates[0].angleDegrees, 1.0, 1e-12);
+        // The same with the weak group above the strong one. The strong group has the smaller
+        // angle, so it comes first in rising order whether or not the weak one stays.
+        std::vector<SkewStripe> weakFirst = TwoGroups(2.0, weak, 1.0, 0.8);
+        std::vector<Image::SkewCandidate> weakFirstCandidates;
+        Image::CollectStripeCandidates(weakFirst, weakFirstCandidates, 100);
+        const std::vector<double> angles = SortedAngles(weakFirstCandidates);
+        ASSERT_EQ(angles.size(), size_t(kept)) << weak << " first";
+        EXPECT_NEAR(angles[0], 1.0, 1e-12);
     }
 }
 
@@ -193,6 +253,25 @@
         // The exclusion leaves its marks on the stripes passed in; the strong ones are those with
         // index 2, 5 and 8.
         EXPECT_EQ(stripes[i].excluded, i % 3 != 2) << i;
+    }
+}
+
+TEST(StripeCandidates, OutlierLeftOutOfTheRating)
+{
+    // The weak stripe moves the mean by 4 x 0.05 / 4.05, about 0.05 degrees, so it lies almost 4
+    // degrees from the mean and the strong ones stay close to it.
+    std::vector<SkewStripe> stripes = StripesOf({{0.5, 1.0}, {0.5, 1.0}, {0.5, 1.0}, {0.5, 1.0}, {4.5, 0.05}});
+    const Image::SkewCandidate candidate = Image::MakeSkewCandidate(stripes, 0, 5, 20);
+    EXPECT_EQ(candidate.stripeCount, 4);
+    EXPECT_NEAR(candidate.angleDegrees, 0.5, 1e-12);
+    EXPECT_NEAR(candidate.variance, 0, 1e-12);
+    EXPECT_EQ(candidate.meanQuality, Image::MakeQuality(1.0));
+    // The strong stripes cover rows 0 to 50; the outlier would have reached row 60.
+    EXPECT_EQ(candidate.extent, 50);
+    // Only the cover factor is below 1: 0.3 x 2.5 / 3.5 + 0.7 = 32 / 35.
+    EXPECT_EQ(candidate.finalQuality, CExactFraction(32, 35));
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        EXPECT_EQ(stripes[i].excluded, i == 4) << i;
     }
 }
 
@@ -231,6 +310,13 @@
     EXPECT_NEAR(s.variance, (10 * (1 - angle) * (1 - angle) + 7.5 * (2 - angle) * (2 - angle)) / 17.5, 1e-12);
     // The mean quality is weighted by rows, 17.5 over 20 + 30 rows, which is 0.35.
     EXPECT_EQ(s.meanQuality, Image::MakeQuality(17.5 / 50));
+    // Of the range [1, 3) only the stripe at 2 degrees takes part: the one before it lies outside
+    // the range and the one after it is excluded.
+    const Image::SkewCandidate one = Image::ComputeStripeStatistics(stripes, 1, 3);
+    EXPECT_EQ(one.stripeCount, 1);
+    EXPECT_NEAR(one.angleDegrees, 2.0, 1e-12);
+    EXPECT_NEAR(one.variance, 0, 1e-12);
+    EXPECT_EQ(one.meanQuality, Image::MakeQuality(0.25));
     // This range holds just the excluded and the unfound stripe. It yields a count of 0 and
     // unmeasured qualities, not a division by zero.
     const Image::SkewCandidate none = Image::ComputeStripeStatistics(stripes, 2, 4);
@@ -249,6 +335,14 @@
     // [0, 30) and [30, 40) touch, [50, 70) and [100, 110) stand apart; the excluded stripe is left out.
     EXPECT_EQ(Image::UnionStripeExtent(stripes, 0, 5), 40 + 20 + 10);
     EXPECT_EQ(Image::UnionStripeExtent(stripes, 4, 5), 0);
+    // [0, 40) contains [10, 20) and overlaps [30, 60). Shared rows count once, so the union has 60
+    // rows where the sizes add up to 80. The unfound stripe is left out like an excluded one.
+    std::vector<SkewStripe> overlapping = {FoundStripe(30, 30, 1, 0.5), FoundStripe(0, 40, 1, 0.5),
+                                           FoundStripe(10, 10, 1, 0.5), FoundStripe(80, 20, 1, 0.5)};
+    overlapping[3].found = false;
+    EXPECT_EQ(Image::UnionStripeExtent(overlapping, 0, 4), 60);
+    // A stripe inside another neither adds rows nor cuts the larger one short.
+    EXPECT_EQ(Image::UnionStripeExtent(overlapping, 1, 3), 40);
 }
 
 TEST(StripeCandidates, RatingCountsAndFactors)
@@ -263,6 +357,17 @@
     // Variance 0.64 / 3: spread 1/2; extent 3 stripes: 0.3 x 3 / 4 + 0.7 = 0.925.
     EXPECT_EQ(Image::RateSkewCandidate(0.64 / 3, mean, 300, 1, 1, 100),
               mean * CExactFraction(1, 2) * Image::MakeQuality(0.925));
+    // Variance 0.64: spread 1 / (3 + 1); extent one stripe again.
+    EXPECT_EQ(Image::RateSkewCandidate(0.64, mean, 100, 1, 1, 100),
+              mean * CExactFraction(1, 4) * Image::MakeQuality(0.85));
+    // The least count is rounded down: 0.4 x 4 = 1.6 gives 1 and 0.4 x 9 = 3.6 gives 3, while the
+    // totals 5 and 20 give 2 and 8 without rounding. One stripe fewer rates zero.
+    for (const auto& [total, least] : {std::pair{4, 1}, std::pair{5, 2}, std::pair{9, 3}, std::pair{20, 8}}) {
+        EXPECT_EQ(Image::RateSkewCandidate(0, mean, 100, least, total, 100), mean * Image::MakeQuality(0.85))
+            << least << " of " << total;
+        EXPECT_EQ(Image::RateSkewCandidate(0, mean, 100, least - 1, total, 100), CQuality())
+            << least - 1 << " of " << total;
+    }
 }
 
 TEST(StripeCandidates, RatingWithTheLargestDenominators)
